The reader link tells its callers how an exchange ended in two ways: through state they can poll, and through the signals responded(), packetGood() and packetTimeout(). The tests check only the state, so a signal that is missing or raised twice would go unnoticed. Please cover the signals for one-character answers, for an answered packet and for an unanswered packet, including how often each is raised.

The loop over one-character answers sends a frame through Deliver and then compares link.Responsed() with the expected flag. That shows the state is right, but not that anyone was told. TRfidReader also declares responded(), packetGood() and packetTimeout(), and its header names the signals as an alternative to reading PktGood and PktTimeout. Code that waits on a signal would hang or act twice if the link set its flags correctly but emitted wrongly, and a check that only polls the flags cannot see that.

For the one-character answers I extend the existing loop instead of writing a second table. Its cases already say whether Responsed should become true, and the header ties responded() to exactly that moment, so c.responsed also gives the expected count. I connect a counter once before the loop and set it to zero after SignalAccept, just before Deliver. Each case then counts its own answer alone. Deliver also sends a marker frame, but that is a bypass frame and not an answer, so it should add nothing to the count.

Two cases show the difference. For "F5 02 32 CE FA" the present loop is satisfied once Responsed() and ResultOK() are true and ModelString() is "RB02"; with the counter it also requires exactly one responded(). For "F5 02 5A A6 FA" Responsed() must stay false, and the counter must stay at 0. If the link emitted responded() for that unknown character without setting the flag, the loop would pass today and fail with the counter.

The packet signals get a test of their own, because the two outcomes exclude each other and that needs both counters over a whole exchange. The first packet has a 500 ms answer time and is answered with "F5 02 FE FA", whose bytes 02 and FE sum to 0 modulo 256. I wait on the packetGood() counter itself, then run events for another 600 ms. By then the answer time has passed, so an answer timer left running would show up as an unwanted packetTimeout(). The expected counts are one good and no timeout. The second packet has a 100 ms answer time and no answer. After the timeout I run events for 200 ms more, so that a repeated timeout would be caught as well. The totals must then be one good and one timeout, which also shows that the earlier answer is not reported again.

I count with plain lambdas and QObject::connect, not QSignalSpy, because the spy would bring in Qt's test module for something an integer does. The lambdas refer to local counters, while link belongs to the fixture and outlives them. That is safe as long as closing the link emits none of these signals, which is probably so, since no exchange is open when either test finishes. The cost is a little under a second of extra running time, and I accept it because, with the real timers of the fixture's link, a late timeout can only be ruled out by waiting past the answer time.

@@ -84,14 +84,19 @@
         {"F5 02 32 CE FA", true, true, "RB02"},   // "2"
         {"F5 02 5A A6 FA", false, true, "RB02"},  // "Z": nothing changes, the rest stays
     };
+    int responses = 0;
+    QObject::connect(&link, &TRfidReader::responded, [&] { ++responses; });
     for (const auto& c : cases) {
         link.SignalAccept();  // clears Responsed
         // Drains the bytes SignalAccept wrote, so they do not pile up unread on the master side
         // across cases.
         pty.readAvailable(200);
         ASSERT_FALSE(link.Responsed());
+        responses = 0;
         Deliver(Hex(c.bytes));
         EXPECT_EQ(link.Responsed(), c.responsed) << c.bytes;
+        // The signal goes with the flag: once for an answer, not at all for an unknown character.
+        EXPECT_EQ(responses, c.responsed ? 1 : 0) << c.bytes;
         if (c.responsed) {
             EXPECT_EQ(link.ResultOK(), c.resultOK) << c.bytes;
         }
@@ -258,6 +263,29 @@
     EXPECT_EQ(Deliver(Hex("F5 06 00 00 12 D6 87 91 FA")), Lines{kCard1234567Now});
 }
 
+TEST_F(LinkOnPty, PacketExchangeEndsInExactlyOneSignal) {
+    int good = 0, timeouts = 0;
+    QObject::connect(&link, &TRfidReader::packetGood, [&] { ++good; });
+    QObject::connect(&link, &TRfidReader::packetTimeout, [&] { ++timeouts; });
+
+    // Answered: the wait runs on past the answer time, so a timer left running would show.
+    link.SendPacketWait(Hex("00 01"), 500);
+    pty.readAvailable();
+    pty.write(Hex("F5 02 FE FA"));
+    ASSERT_TRUE(WaitUntil([&] { return good > 0; }));
+    RunEventsFor(600);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(timeouts, 0);
+
+    // Unanswered: one timeout, not repeated, and the earlier answer is not reported again.
+    link.SendPacketWait(Hex("00 01"), 100);
+    pty.readAvailable();
+    ASSERT_TRUE(WaitUntil([&] { return timeouts > 0; }, 1000));
+    RunEventsFor(200);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(LinkOnPty, SendPacketWaitWithoutTimeLeavesPacketModeOff) {
     // A wait of 0 still writes the packet but never enters packet mode, so the next frame is read
     // as an on-line card.
